In migrate(), each early return after BEGIN IMMEDIATE has to issue its own ROLLBACK, in two different styles, so a new check could easily leave the transaction open. Make the rollback automatic on every exit before a successful commit, with unchanged states, problems and results.

Once BEGIN IMMEDIATE succeeds, migrate() holds the write lock and must end the transaction on every path. Today it does this by hand. Three branches run ROLLBACK themselves: the failed readVersion, the foreign database and the newer version. The two statement failures go through the rollBack lambda, which copies the error, rolls back and then calls fail. Nothing ties these together, so a further check that simply returns false would keep the transaction open until the connection closes.

I use qScopeGuard, created right after BEGIN IMMEDIATE succeeds and dismissed right after COMMIT succeeds. That matches the lifetime of the transaction: a failed BEGIN still rolls back nothing, and a failed COMMIT is still followed by ROLLBACK. Extending the lambda to the other branches would not help enough, because it takes a QSqlError and calls fail, while those branches set their state differently, and each return would still have to remember it. The guard comes from QtCore, so it needs only an include.

The order matters in one place. ROLLBACK runs on the same query, so it would overwrite the error of the failed statement. In return fail(query.lastError()) the return expression is evaluated before the guard is destroyed, so fail receives the original error and the explicit copy is no longer needed. The query is declared before the guard and therefore outlives it. For a file with m_version 0 and tables 3, the present code runs ROLLBACK, calls foreign() and returns false; the new code calls foreign(), and ROLLBACK runs as the function returns false. If COMMIT fails, both report the error of COMMIT and then return false.

A useful test makes a migration step fail, then checks that problem() holds that step's message and that a second connection can write at once while the first object still exists. The foreign and newer branches are probably reached only when another program changes the file between opening and BEGIN IMMEDIATE, so they are harder to pin down.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -214,35 +215,29 @@
     // finds it made.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError());
-    const auto rollBack = [&](const QSqlError& error) {
-        const QSqlError kept = error;
-        query.exec(QStringLiteral("ROLLBACK"));
-        return fail(kept);
-    };
+    // Every return before the commit rolls back, after fail() has read the query's error.
+    auto rollBack = qScopeGuard([&query] { query.exec(QStringLiteral("ROLLBACK")); });
     int tables = 0;
-    if (!readVersion(tables)) {
-        query.exec(QStringLiteral("ROLLBACK"));
+    if (!readVersion(tables))
         return false;
-    }
     if (m_version == 0 && tables != 0) {
-        query.exec(QStringLiteral("ROLLBACK"));
         foreign();
         return false;
     }
     if (m_version > currentVersion()) {
-        query.exec(QStringLiteral("ROLLBACK"));
         m_state = State::Newer;
         return false;
     }
     for (int version = m_version; version < currentVersion(); ++version) {
         for (const char* statement : Steps[std::size_t(version)]) {
             if (!query.exec(QString::fromLatin1(statement)))
-                return rollBack(query.lastError());
+                return fail(query.lastError());
         }
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion())) ||
         !query.exec(QStringLiteral("COMMIT")))
-        return rollBack(query.lastError());
+        return fail(query.lastError());
+    rollBack.dismiss();
     m_version = currentVersion();
     return true;
 }
